When a CSV load file is refused, the message often does not lead to the mistake. A quoting error names the row alone, and that differs from the line an editor shows once a quoted field holds a line break. A refused column name is called an unknown field even when it is only miscased or has an element number the array lacks. A row of the wrong width gives two counts and no column. These messages should point to the place or to the likely field. Keep today's wording and put the new information after it. What loads and what is refused must not change.

The three kinds of message concerned all come from code that knows more than it says. In CsvParse, every failure builds its text from rowNo and a fixed phrase, although the parser also holds the fields of the current row collected so far. In CsvToRecords, a header name that ColumnOf refuses gets one fixed phrase, and a row of the wrong width gets two numbers. In each case the user has to repeat by hand a search that the program could finish for them.

The row number is the weakest of these. rowNo grows only in endRow, so a line break inside quotes does not count, which is right for rows but wrong for somebody looking at line numbers in an editor. One multi-line address near the top of a file shifts every later row away from its line. So I keep the row, because that is what the function promises to name, and I also count lines and report both.

Counting lines needs care with the three forms of line break. Outside quotes the parser already treats LF, CR LF and a lone CR as one row end, so a single increment in endRow is enough there. Inside quotes the characters arrive one at a time and go straight into the field. A small test, endsLine, is therefore true only at the last character of a break: at an LF, or at a CR that no LF follows. CR LF then counts once, and the characters stored in the field stay the same.

An unclosed quote needs a different line from the other two errors. The parser discovers it only at the end of the text, after the open field has swallowed everything that follows, so the current line would be the last line of the file and would mislead. I remember the line at the moment the quote opens, in quoteLine, and report that one. The row and field numbers need no such memory, because neither moves on while the quote is open.

The field number is row.size() + 1, since endField pushes each finished field and the one being read is not there yet. I build the text in one lambda, fail, which returns false so that each place can return its result directly. It also keeps the format the same for all three messages.

Take a header row A,B ended by CR LF, then a row whose first field is a quoted x and y with a CR LF between them, and whose second field is 5 followed by a stray quote. Today the message is "row 2: a quote inside an unquoted field", and an editor's line 2 shows only the start of that row. With the new lines it reads "row 2: a quote inside an unquoted field (line 3, field 2)". If a quote opens in the first field of row 2 and never closes, the remark is "(line 2, field 1)", however many lines follow.

For column names, the cause is that ColumnOf gives only a yes or no, and the one phrase has to cover quite different mistakes: a name in the wrong case, an array given without an element, an element past the end, or a field that does not exist at all. FindField is case-sensitive by contract, and an array is expected as one column per element, so the first three are easy slips in a header typed by hand.

I could make ColumnOf itself return a reason, but that would mix explaining into the function that decides what is accepted. I could also accept the near names outright, but then a file would load under names that the export never writes, and two spellings might meet on one field. A separate lookup, used only after a refusal, leaves the accepted set exactly as it is.

That lookup, NearField, first tries the name up to its last "." or "[", matched exactly. This finds the field when only the element part is wrong, and also when an array is named with no element. Then it compares names reduced to lower-case letters and digits, first in full and then without trailing digits. The full comparison comes first so that a field whose own name ends in a digit wins over one that merely shares the stem.

Suppose a record has an array Days of 3 elements and a single field Phone. A column days.4 gives "unknown field" today. Its exact base, days, is not found because of the case, its reduced form days4 matches nothing, and its stem days matches Days, so the message ends "unknown field (near Days, an array: Days.1 to Days.3)". A column "phone " with a trailing blank ends "unknown field (near Phone, a single value)". A name that resembles nothing keeps today's message with no remark. I do not go further into guessing typing errors by edit distance, because a wrong suggestion is worse than none.

A row of the wrong width is a matter of direction. When the row is short, the first column without a cell is the header name at index row.size(). When it is long, the first surplus cell sits at index header.size() of the row. Both indexes are in range, because WidthRemark is called only when the two sizes differ. That relies on there being one entry in columns for each header name, which holds because the loop either pushes a column or returns with an error.

With a header A,B,C, a first record 1,Bolt gives "2 fields, the header row has 3" today and gains "(none for column C)". A record 1,Bolt, M6,3 has an unquoted comma in its text and gains the remark (the first beyond it: "3"). That cell is not the culprit itself, only what got pushed off the end, so the comment says so. It still tells the user that cells have moved along, and an empty pair of quotes there points to a trailing comma.

All the additions go after the existing wording, in parentheses. The command-line tool gets its error text from these functions, and somebody may well search that output for the phrases used now, so a search for them still succeeds. A comparison with the whole text of a message that gains a remark would notice the difference, and I still have to check that no test does this. Parsed rows, the records built from them and the order of the checks are untouched.

Tests should pin down the line number after a quoted field holding each of LF, CR LF and a lone CR, and the opening line of an unclosed quote with several lines after it. For columns they should cover a miscased single field, an array without an element, an element past the end, and a name near nothing whose message stays exactly as it is. For widths, one short row and one long row are enough. Every one of these inputs must still be refused.

@@ -12,6 +12,8 @@
   std::string field;
   bool quoted = false, wasQuoted = false, any = false;
   size_t rowNo = 1;
+  size_t line = 1;       // the line being read; line breaks inside quotes count too
+  size_t quoteLine = 1;  // the line of the last opening quote
   auto endField = [&]() {
     row.push_back(std::move(field));
     field.clear();
@@ -23,6 +25,19 @@
     row.clear();
     any = false;
     ++rowNo;
+    ++line;
+  };
+  // Fails in the field being read: error names the row and what is wrong, then the place as
+  // a text editor shows it (line and field from 1).
+  auto fail = [&](const char* what, size_t atLine) {
+    error = "row " + std::to_string(rowNo) + ": " + what + " (line " + std::to_string(atLine) +
+            ", field " + std::to_string(row.size() + 1) + ")";
+    return false;
+  };
+  // True at the last character of a line break: LF, CR LF or a lone CR.
+  auto endsLine = [&](size_t at) {
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
   };
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -38,33 +53,26 @@
         }
       } else {
         field += c;
+        if (endsLine(i)) ++line;
       }
       continue;
     }
     any = true;
     if (c == '"') {
-      if (!field.empty() || wasQuoted) {
-        error = "row " + std::to_string(rowNo) + ": a quote inside an unquoted field";
-        return false;
-      }
+      if (!field.empty() || wasQuoted) return fail("a quote inside an unquoted field", line);
       quoted = wasQuoted = true;
+      quoteLine = line;
     } else if (c == ',') {
       endField();
     } else if (c == '\n' || c == '\r') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       endRow();
     } else {
-      if (wasQuoted) {
-        error = "row " + std::to_string(rowNo) + ": text after a closing quote";
-        return false;
-      }
+      if (wasQuoted) return fail("text after a closing quote", line);
       field += c;
     }
   }
-  if (quoted) {
-    error = "row " + std::to_string(rowNo) + ": a quote is not closed";
-    return false;
-  }
+  if (quoted) return fail("a quote is not closed", quoteLine);
   if (any || !field.empty() || !row.empty()) endRow();
   return true;
 }
@@ -110,6 +118,51 @@
   return cell;
 }
 
+// A name reduced to its letters, in lower case, and digits, to compare names loosely.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
+  }
+  return plain;
+}
+
+// The field that a refused header name probably means: the one it names when its element is
+// left out, else one that differs from it only in case, blanks, punctuation or a number at
+// the end; nullptr when no field comes near.
+const FieldSpec* NearField(const RecordSpec& spec, std::string_view name) {
+  const FieldSpec* f = FindField(spec, name.substr(0, name.find_last_of(".[")));
+  if (f != nullptr) return f;
+  const std::string plain = PlainName(name);
+  const std::string stem = plain.substr(0, plain.find_last_not_of("0123456789") + 1);
+  for (const std::string& wanted : {plain, stem}) {
+    for (const FieldSpec& field : spec.fields) {
+      if (PlainName(field.name) == wanted) return &field;
+    }
+  }
+  return nullptr;
+}
+
+// The remark after "unknown field": the near field and the columns it takes; "" for none.
+std::string ColumnRemark(const FileSchema& s, const std::string& name) {
+  const FieldSpec* f = NearField(s.record, name);
+  if (f == nullptr) return "";
+  const std::string field = f->name;
+  if (f->count == 0) return " (near " + field + ", a single value)";
+  return " (near " + field + ", an array: " + field + ".1 to " + field + "." +
+         std::to_string(f->count) + ")";
+}
+
+// The remark after a wrong number of fields: the first column without a cell, or the first
+// cell past the header row (a comma in an unquoted text pushes the cells after it along).
+// REQUIRES: the two rows differ in size.
+std::string WidthRemark(const std::vector<std::string>& header,
+                        const std::vector<std::string>& row) {
+  if (row.size() < header.size()) return " (none for column " + header[row.size()] + ")";
+  return " (the first beyond it: \"" + row[header.size()] + "\")";
+}
+
 }  // namespace
 
 bool CsvToRecords(const FileSchema& s, const std::vector<std::vector<std::string>>& rows,
@@ -120,7 +173,7 @@
   for (const std::string& name : rows[0]) {
     Column c;
     if (!ColumnOf(s, name, c)) {
-      error = std::string(s.name) + ": column " + name + ": unknown field";
+      error = std::string(s.name) + ": column " + name + ": unknown field" + ColumnRemark(s, name);
       return false;
     }
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -137,7 +190,7 @@
     std::string where = std::string(s.name) + " record " + std::to_string(r);
     if (row.size() != columns.size()) {
       error = where + ": " + std::to_string(row.size()) + " fields, the header row has " +
-              std::to_string(columns.size());
+              std::to_string(columns.size()) + WidthRemark(rows[0], row);
       return false;
     }
     Json rec = Json::object();
